The tests for the IPv6 address type model check text and flags only for a few rows picked by hand. The rest of the tree is merely counted, so a row that shows the wrong type's data, or one type shown twice in place of another, could go unnoticed. Please have each shown row checked against the type it stands for: name, pattern, note, flags and place in the tree. Also pin down exactly which type is left out. A mistyped path in the flag checks should fail instead of passing. The existing expectations must stay.

Apart from the consistency checks of Qt's model tester, the only present check that visits the whole tree is everyNodeButSolicitedNodeIsShown. It collects the column-0 text of each row through CollectNames, checks that there are IPv6AddressTypeCount - 1 names, and checks that "Solicited-Node" is not among them. That proves the size of the tree and the absence of one name, but it says nothing about whether each row stands for the right type, or whether its other two columns and its flags belong to that type.

Here is a fault that these lines accept. IPv6AddressTypeCount is 28, because GlobalScope is the last type id with the value 27. Suppose the model showed the multicast global scope twice and left out AdminLocalScope. There would still be 27 names, none of them "Solicited-Node", and Multicast would still have 6 rows, so the slot would pass. With the type ids collected instead, typeIDs.contains(23) gives false where true is expected, and the slot fails.

The flag checks have a different weakness. They look up a path, take the sibling in each column and compare two flags with usable. If "Unicast/Global" were mistyped as "Unicast/Globl", the lookup would find no row, and the flags of an invalid index would probably be empty. Both testFlag calls would then give false, which is what that data row expects. With a check on row.isValid() in front of the loop, the same typing mistake fails and prints the path.

What I want is for the tree itself to supply the list of cases. The node type already offers GetName, GetPattern, IsDeprecated, IsAbstract, GetParent and GetChildren, and the model already offers NodeOf to go from an index to its node. For any row I can therefore ask the node what the row ought to show and compare, without writing the catalogue out a second time in the test.

The obvious alternative is to add more hand-written data rows until the whole tree is covered. I decide against it because it would copy every prefix and note into the test, and a type added later would simply have no row there. Deriving the cases from the model means that a new type is picked up as soon as it is shown, and the count and the id check still catch one that is not shown.

Taking expected values from the node does have a limit: if the catalogue itself held a wrong prefix, the model and the test would agree on it. So the sweep cannot replace the literal expectations. The hand-written paths stay as they are, and the sweep answers another question, namely whether the model passes on faithfully what the node says.

CollectNames returns only text, and the text loses the index that the new checks need. I turn it into CollectRows, which gathers the column-0 indexes in the same depth-first preorder. The name check then reads row.data() from each index, so the check against "Solicited-Node" remains, and the size check compares the same count as before.

For the sweep I prefer data-driven slots to one long loop. In a plain loop, the first QCOMPARE that fails ends the slot and does not say which row it concerns. AddEveryRow adds one data row per model row and tags it with PathOf, so a failure is reported under a tag such as "Multicast/Link-Local/All Nodes" and the remaining rows still run. The column holds the QModelIndex itself instead of the path, so the sweep does not depend on looking the row up again by name. The model member is only read by the slots, so an index taken in the data function stays good in the test function.

everyRowMatchesItsType compares the three cells with the name, the pattern text and the note. For a prefix pattern, ToString gives text such as "FE80::/10", and for a none or any pattern it gives an empty string, so one comparison serves all three kinds. The slot also checks that no cell answers the tool tip or edit role, and that both flags equal the negation of IsAbstract in each column.

The note needs one decision. NotesOf gives "Abstract" for an abstract type, "Deprecated" for a deprecated one and an empty string otherwise. If a type were both, the helper would expect "Abstract" alone. An abstract type only groups others and has no prefix, so I do not expect the catalogue to hold such a type. Should one be added, the expected text would have to be settled then. As an example, if the Loopback row showed "Deprecated", the sweep would compare that with an empty string and fail, because IsDeprecated should be false for that type.

everyRowKeepsItsPlaceInTheTree covers the structure. IndexOf must lead back from the node to the row, each column must lead to the same node, and the parent index must lead to GetParent. The last check needs no special case for roots: GetParent gives nullptr there, and NodeOf of an invalid index gives nullptr as well. The children are then compared in order, and the position just past the last child must be refused. Columns 1 and 2 must report no children.

The Solicited-Node type needs care in the child comparison. The model leaves it out, while the node tree may well hold it below the link-local scope, so comparing rowCount directly with the size of GetChildren could be off by one. ShownChildren filters that one type id out before comparing, which is correct whether or not the node list contains it. The id check in everyNodeButSolicitedNodeIsShown uses the same enum value, so both places agree on what is hidden.

The roots have no parent node whose children could be compared, so they need their own check. rootsAndHeaders already gathers the root names, and next to that I compare each root row's node with the entry at the same position in GetIPv6AddressTypeRoots. This also establishes that the model hands out the catalogue's own nodes and not some other objects with the same names.

Finally, I add one explicit flag case for "Unicast/Site-Local". It is deprecated, and the expected result is that deprecation alone does not make a row unusable, which is easy to confuse with the abstract case. The sweep covers that row too, but there the expected value is computed, whereas here the rule is written out as true. The comment at the top has to change as well, since it describes collecting names and lists what the slots check.

@@ -1,17 +1,20 @@
 /*
  * Checks IPv6AddressTypeModel only through the QAbstractItemModel interface, with no view
  * attached. The helpers in the anonymous namespace find a row by a slash-separated path of
- * column-0 names, read another cell in that row, and collect every name in depth-first order. Each
- * slot checks one part of the model's contract: Qt's model consistency checks, the root rows and
- * headers, pattern and note text, flags on abstract rows, which nodes appear, IndexOf and NodeOf
- * as inverses, and refusal of out-of-range requests. All slots share one model member and only
- * read from it, so their order does not matter.
+ * column-0 names, read another cell in that row, collect every row in depth-first order, and work
+ * out what a row should show from its type node. Each slot checks one part of the model's
+ * contract: Qt's model consistency checks, the root rows and headers, pattern and note text, flags
+ * on abstract rows, which nodes appear, IndexOf and NodeOf as inverses, and refusal of
+ * out-of-range requests. The slots named everyRow... run once for each row of the tree and compare
+ * it with its node. All slots share one model member and only read from it, so their order does
+ * not matter.
  */
 #include "controllers/ipv6addresstypemodel.h"
 #include "ipv6/ipv6addresstypes.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QSet>
 #include <QtTest>
 
 namespace
@@ -47,16 +50,43 @@
     return row.sibling(row.row(), column).data().toString();
 }
 
-// Appends each row's name before the names of its children, so the order is depth-first preorder;
-// only column 0 is visited.
-void CollectNames(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& names)
+// Appends each row before its children, so the order is depth-first preorder; only the indexes of
+// column 0 are collected.
+void CollectRows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows)
 {
     for (int row = 0; row < model.rowCount(parent); ++row)
     {
         const QModelIndex index = model.index(row, 0, parent);
-        names << index.data().toString();
-        CollectNames(model, index, names);
-    }
+        rows << index;
+        CollectRows(model, index, rows);
+    }
+}
+
+// The slash-separated path of a row, in the form that RowAt takes.
+QString PathOf(const QModelIndex& row)
+{
+    QStringList names;
+    for (QModelIndex index = row; index.isValid(); index = index.parent())
+        names.prepend(index.data().toString());
+    return names.join('/');
+}
+
+// The text expected in the Notes column for a type.
+QString NotesOf(const IPv6AddressTypeNode& node)
+{
+    if (node.IsAbstract())
+        return "Abstract";
+    return node.IsDeprecated() ? "Deprecated" : "";
+}
+
+// The children that the model should show: all of them except Solicited-Node.
+IPv6AddressTypeNode::List ShownChildren(const IPv6AddressTypeNode& node)
+{
+    IPv6AddressTypeNode::List shown;
+    for (const IPv6AddressTypeNode* child : node.GetChildren())
+        if (child->GetTypeID() != static_cast<int>(IPv6AddressTypeID::SolicitedNode))
+            shown.push_back(child);
+    return shown;
 }
 } // namespace
 
@@ -72,10 +102,17 @@
     void abstractRowsAreNeitherSelectableNorEnabled_data();
     void abstractRowsAreNeitherSelectableNorEnabled();
     void everyNodeButSolicitedNodeIsShown();
+    void everyRowMatchesItsType_data();
+    void everyRowMatchesItsType();
+    void everyRowKeepsItsPlaceInTheTree_data();
+    void everyRowKeepsItsPlaceInTheTree();
     void indexOfAndNodeOfAgree();
     void outOfRangeRequests();
 
 private:
+    // Adds one data row for each row of the tree, tagged with the row's path.
+    void AddEveryRow() const;
+
     // Built once with the test object and shared by all slots.
     IPv6AddressTypeModel model;
 };
@@ -94,6 +131,12 @@
         roots << model.index(row, 0).data().toString();
     QCOMPARE(roots, QStringList({"Unspecified", "Loopback", "Unicast", "Multicast"}));
     QCOMPARE(model.columnCount(), 3);
+
+    // The root rows stand for the catalogue's own root nodes, in the same order.
+    const IPv6AddressTypeNode::List& rootNodes = GetIPv6AddressTypeRoots();
+    QCOMPARE(model.rowCount(), static_cast<int>(rootNodes.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(IPv6AddressTypeModel::NodeOf(model.index(row, 0)), rootNodes[static_cast<size_t>(row)]);
 
     QStringList headers;
     for (int section = 0; section < 3; ++section)
@@ -147,6 +190,8 @@
 
     QTest::newRow("Unicast") << "Unicast" << false;
     QTest::newRow("unicast Global") << "Unicast/Global" << false;
+    // A deprecated type can still be chosen; only abstract types cannot.
+    QTest::newRow("unicast Site-Local") << "Unicast/Site-Local" << true;
     // EUI-64 Formatted has no pattern but is still usable, so usability follows the Abstract note,
     // not whether the pattern is empty.
     QTest::newRow("EUI-64 Formatted") << "Unicast/Global/EUI-64 Formatted" << true;
@@ -159,6 +204,8 @@
     QFETCH(bool, usable);
 
     const QModelIndex row = RowAt(model, path);
+    // Without this check, a path that is not found could pass as an unusable row.
+    QVERIFY2(row.isValid(), qPrintable(path));
     // Every column is checked, so the flags must not depend on the column.
     for (int column = 0; column < 3; ++column)
     {
@@ -170,13 +217,90 @@
 
 void TstIPv6AddressTypeModel::everyNodeButSolicitedNodeIsShown()
 {
-    QStringList names;
-    CollectNames(model, QModelIndex(), names);
-    // The tree shows one node fewer than IPv6AddressTypeCount, and the next check shows that the
-    // missing node is Solicited-Node.
-    QCOMPARE(names.size(), IPv6AddressTypeCount - 1);
-    QVERIFY(!names.contains("Solicited-Node"));
+    QModelIndexList rows;
+    CollectRows(model, QModelIndex(), rows);
+    // The tree shows one node fewer than IPv6AddressTypeCount, and the checks below show that the
+    // missing node is Solicited-Node, both by name and by type id.
+    QCOMPARE(rows.size(), IPv6AddressTypeCount - 1);
+
+    QSet<int> typeIDs;
+    for (const QModelIndex& row : rows)
+    {
+        QVERIFY(row.data().toString() != "Solicited-Node");
+        const IPv6AddressTypeNode* node = IPv6AddressTypeModel::NodeOf(row);
+        QVERIFY(node != nullptr);
+        typeIDs << node->GetTypeID();
+    }
+    // With as many rows as expected ids, finding each id also means that no type is shown twice.
+    for (int typeID = 0; typeID < IPv6AddressTypeCount; ++typeID)
+        QCOMPARE(typeIDs.contains(typeID), typeID != static_cast<int>(IPv6AddressTypeID::SolicitedNode));
     QCOMPARE(model.rowCount(RowAt(model, "Multicast")), 6);
+}
+
+void TstIPv6AddressTypeModel::AddEveryRow() const
+{
+    QTest::addColumn<QModelIndex>("row");
+
+    QModelIndexList rows;
+    CollectRows(model, QModelIndex(), rows);
+    for (const QModelIndex& row : rows)
+        QTest::newRow(qPrintable(PathOf(row))) << row;
+}
+
+void TstIPv6AddressTypeModel::everyRowMatchesItsType_data()
+{
+    AddEveryRow();
+}
+
+void TstIPv6AddressTypeModel::everyRowMatchesItsType()
+{
+    QFETCH(QModelIndex, row);
+
+    const IPv6AddressTypeNode* node = IPv6AddressTypeModel::NodeOf(row);
+    QVERIFY(node != nullptr);
+    const QStringList expected = {QString::fromStdString(node->GetName()),
+                                  QString::fromStdString(node->GetPattern().ToString()), NotesOf(*node)};
+    const bool usable = !node->IsAbstract();
+    for (int column = 0; column < 3; ++column)
+    {
+        const QModelIndex cell = row.sibling(row.row(), column);
+        QCOMPARE(cell.data().toString(), expected[column]);
+        QVERIFY(!cell.data(Qt::ToolTipRole).isValid());
+        QVERIFY(!cell.data(Qt::EditRole).isValid());
+        QCOMPARE(model.flags(cell).testFlag(Qt::ItemIsSelectable), usable);
+        QCOMPARE(model.flags(cell).testFlag(Qt::ItemIsEnabled), usable);
+    }
+}
+
+void TstIPv6AddressTypeModel::everyRowKeepsItsPlaceInTheTree_data()
+{
+    AddEveryRow();
+}
+
+void TstIPv6AddressTypeModel::everyRowKeepsItsPlaceInTheTree()
+{
+    QFETCH(QModelIndex, row);
+
+    const IPv6AddressTypeNode* node = IPv6AddressTypeModel::NodeOf(row);
+    QVERIFY(node != nullptr);
+    QCOMPARE(model.IndexOf(node), row);
+    // For a root row both sides are null.
+    QCOMPARE(IPv6AddressTypeModel::NodeOf(row.parent()), node->GetParent());
+
+    const IPv6AddressTypeNode::List children = ShownChildren(*node);
+    const int childCount = static_cast<int>(children.size());
+    QCOMPARE(model.rowCount(row), childCount);
+    for (int child = 0; child < childCount; ++child)
+        QCOMPARE(IPv6AddressTypeModel::NodeOf(model.index(child, 0, row)), children[static_cast<size_t>(child)]);
+    QVERIFY(!model.index(childCount, 0, row).isValid());
+
+    // The other columns belong to the same node but have no children of their own.
+    for (int column = 1; column < 3; ++column)
+    {
+        const QModelIndex cell = row.sibling(row.row(), column);
+        QCOMPARE(IPv6AddressTypeModel::NodeOf(cell), node);
+        QCOMPARE(model.rowCount(cell), 0);
+    }
 }
 
 void TstIPv6AddressTypeModel::indexOfAndNodeOfAgree()
